Testing a name against a compiled mask costs more than the answer needs. With a mask such as "*.txt", a name with another ending is walked from its first character, and every dot in it starts another attempt, although the last character may already rule it out. A set such as "[aAbc]" also keeps duplicate and neighbouring members apart and checks all of them for a character outside the set. Since one mask is tested against many names, please make both cheaper. Which masks are valid and which names match must not change, and matching must still not allocate.

Matches runs strictly from the front of the name. A starred element skips forward until its own character fits, stores the position behind that character in retryPos, and the following elements are compared from there. When one of them fails, the loop goes back to retryPos and the starred element searches again. The answers are right, but the order of the work is poor for the masks people write most, which are a star followed by an extension.

Take the mask "*.txt" and the name "report.final.doc", which is 16 bytes long. The starred "." skips the six letters of "report" and matches at position 6, then "t" fails against "f". The retry skips "final", matches the dot at position 12, and "t" fails against "d". The next retry skips "doc", reaches the end of the name, and only then does Matches return false. The last character, "c", would have settled the question alone.

The cause is that the code treats the last star like any other star. Each element other than End consumes exactly one character, so everything from the last starred element on has a fixed place counted from the end of the name. No search is needed for that part. It can be compared backwards from the end, and the star in front of it absorbs whatever is left between it and the earlier elements.

So I compare that tail first. The index last starts at the final element, which is probably always End, since the present loop already relies on reaching it. While elements_[last] has no star, I step back one element and one character, and I return false on the first mismatch or when the characters run out. When the loop stops at a starred element, end marks where the tail begins in the name. For "report.final.doc" this means one comparison of "t" with "c" and a false result. For "notes.txt" four characters match, end becomes 5, last is 0, and nothing remains to be matched in front.

A mask without any star falls out of the same loop. If last reaches 0 and that element is not starred, the whole mask has been compared, and the answer is whether end is 0 as well. An empty mask has only its End element and therefore matches only the empty name, which is also what the present loop answers. For a plain "*", the star belongs to End, the tail is empty, and the result is true at once.

The difficult part of going backwards is the encoding. The header promises that "?" consumes one UTF-8 character and that a byte which starts no valid sequence counts as a character of its own. Reading from the back must divide the name exactly as MaskCharacterAt divides it from the front, or names with broken bytes would give different answers. A plain search for the nearest lead byte is not enough, because that lead byte may belong to a shorter or an invalid sequence.

The helper CharacterStartBefore therefore steps back over continuation bytes, to at most four bytes before end, and then calls MaskCharacterAt at the place it finds. It accepts that start only if the decoded length ends exactly at end. Otherwise the last byte stands alone. For "x" followed by the two bytes of "ä", it steps from the second byte to the lead byte, gets a length of 2 and accepts it. For the letter "a" followed by a lone 0x80, it reaches "a", gets a length of 1, which does not end at end, and returns the position of 0x80.

This agrees with reading forwards because a lead byte can never lie inside an earlier valid sequence, whose later bytes are all continuation bytes. A valid sequence is thus one character wherever reading starts, and every other byte is a single one. For the same reason end is always a character boundary, so the forward part can decode at any pos below end without running past it.

The elements before last still need the forward search with a retry point, now bounded by end instead of the name's size. I keep the rule that only the most recent starred element may be retried, because the argument for it still holds. A starred element now stores the position after the current character on every attempt, so a mismatch on the starred element itself and a mismatch further on both continue from retryPos. That replaces the inner skipping loop and its matched flag.

Running out of characters in the forward part can return false straight away. The remaining elements each need one character, and a retry starts further right, so it has fewer characters to offer. The boundary matters for a mask like "a*a" with the name "a": the tail takes the only character, end becomes 0, and the leading "a" finds nothing left. The result is false, as it is today, and the two parts can never share a character.

The second cost is in the sets. Each member is pushed onto ranges_ as its own range, and letters are folded to upper case, so "[aAbc]" probably ends up as the ranges A, A, B and C. For the character "x", folded to "X", ElementMatches compares all four before it answers. I sort the ranges of one set by low and join those that overlap or adjoin, which leaves a single range from A to C. The check in ElementMatches can then also stop at the first range whose low lies above the character.

Joining does not alter membership, since the union of the ranges is the same set of code points. The return value of ReadSet depends on members, which I do not touch, so a set whose only range is reversed should remain valid and empty. The ranges of earlier sets stay in place because sorting and shrinking start at first. I considered a binary search, but the joined lists are probably short enough that an early stop is simpler and just as good. Sorting needs the algorithm header.

Precomputing the index of the last starred element would save very little, because the backward loop finds it while doing work that is needed anyway, and storing it would need a new member in the class. The space for this is not worth it, and MaskList.cpp already keeps a cMask for every part of a list. The worst case for masks with several stars remains name length times mask length, so the existing remark on running time still holds. Matching uses only local indexes and allocates nothing.

Tests should pin the answers rather than the speed. Useful cases are "*.txt" against names with several dots, "a*a" against "a" and "aa", the empty mask against an empty and a non-empty name, and "*?" forms against the empty name. Others should put "ä", a lone continuation byte and a cut sequence at the end of a name, with "*" followed by a literal and with plain "?" masks. For sets, "[aAbc]", "[c-ea-d]" and their negated forms cover duplicates, overlap and order. A comparison with a simple recursive matcher over short generated masks and names would be a good additional check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Mask.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace trx {
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Start of the character that ends directly before `end`, dividing `text` exactly as MaskCharacterAt does
+// when reading from the front. `end` is above 0 and on a character boundary.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxCharacterBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t length = 0;
+    MaskCharacterAt(text, start, length);
+    // No valid sequence ends here: the last byte is a character of its own.
+    return start + length == end ? start : end - 1;
+}
 
 // Extensions and masks fold ASCII a to z only: "Ärger*" must not match "ärger.txt".
 inline char32_t FoldAscii(char32_t c) {
@@ -105,6 +123,19 @@
             ranges_.push_back({low, high});
         }
     }
+    // Keep the ranges of the set sorted, with overlapping and adjoining ones joined: "[aAbc]" becomes A to C.
+    std::sort(ranges_.begin() + first, ranges_.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t used = first;
+    for (std::size_t i = first; i < ranges_.size(); ++i) {
+        const Range range = ranges_[i];
+        if (used > first && range.low <= ranges_[used - 1].high + 1) {
+            ranges_[used - 1].high = std::max(ranges_[used - 1].high, range.high);
+        } else {
+            ranges_[used++] = range;
+        }
+    }
+    ranges_.resize(used);
     count = static_cast<std::uint32_t>(ranges_.size()) - first;
     return members > 0;
 }
@@ -121,7 +152,10 @@
             bool member = false;
             for (std::uint32_t i = 0; i < element.rangeCount && !member; ++i) {
                 const Range& range = ranges_[element.firstRange + i];
-                member = folded >= range.low && folded <= range.high;
+                if (folded < range.low) {
+                    break;  // the ranges are sorted: all later ones start even higher
+                }
+                member = folded <= range.high;
             }
             return member == (element.kind == Kind::Set);
         }
@@ -131,7 +165,12 @@
     return false;
 }
 
-// A starred element first skips characters until it matches and remembers the next position as the point
+// The elements from the last starred one on have fixed places counted from the end of the name, so they are
+// compared first, backwards from there: the last four characters decide a mask such as "*.txt". A mask
+// without a star is compared this way as a whole.
+//
+// The elements before that are matched from the front, within the part of the name that the tail leaves.
+// A starred element tries one position after the other and remembers the next position as the point
 // to retry from. Only the point of the most recent starred element is kept: once a later star is reached,
 // retrying an earlier one can only move that later star's start further right, and the later star has
 // already tried every position from its own start on. This gives the same answers as keeping a point per
@@ -140,46 +179,45 @@
     if (!valid_) {
         return false;
     }
-    const std::size_t size = name.size();
+    std::size_t length = 0;
+    std::size_t end = name.size();            // the tail matches the name from here on
+    std::size_t last = elements_.size() - 1;  // the tail starts with this element
+    while (!elements_[last].star) {
+        if (last == 0) {
+            return end == 0;  // no star at all: the mask must use up the whole name
+        }
+        if (end == 0) {
+            return false;
+        }
+        --last;
+        const std::size_t start = CharacterStartBefore(name, end);
+        if (!ElementMatches(elements_[last], MaskCharacterAt(name, start, length))) {
+            return false;
+        }
+        end = start;
+    }
+
     std::size_t pos = 0;
     std::size_t index = 0;
     bool canRetry = false;
     std::size_t retryPos = 0;
     std::size_t retryIndex = 0;
     for (;;) {
+        if (index == last) {
+            return true;  // the star before the tail takes whatever is left up to `end`
+        }
+        if (pos >= end) {
+            return false;  // a retry starts further right and has even fewer characters
+        }
         const Element& element = elements_[index];
+        const char32_t character = MaskCharacterAt(name, pos, length);
         if (element.star) {
-            if (element.kind == Kind::End) {
-                return true;
-            }
-            canRetry = false;
-        }
-        bool matched = false;
-        std::size_t length = 0;
-        for (;;) {
-            if (pos >= size) {
-                matched = element.kind == Kind::End;
-                break;
-            }
-            if (element.kind != Kind::End && ElementMatches(element, MaskCharacterAt(name, pos, length))) {
-                matched = true;
-                break;
-            }
-            if (!element.star) {
-                break;
-            }
+            canRetry = true;
+            retryPos = pos + length;
+            retryIndex = index;
+        }
+        if (ElementMatches(element, character)) {
             pos += length;
-        }
-        if (matched) {
-            if (element.kind == Kind::End) {
-                return true;
-            }
-            pos += length;
-            if (element.star) {
-                canRetry = true;
-                retryPos = pos;
-                retryIndex = index;
-            }
             ++index;
             continue;
         }
